The layout tests mostly check small programs of three or ten lines, and pin window widths and hit tests at a few chosen line counts. The program store holds up to 256 lines, so a mistake that only shows at an untested size, or on the last lines of a full store, could pass unnoticed. Please extend the tests to cover window width, listed line count and hit testing at the sizes the store can hold. Also cover the markers, line-number field, label field and header for a full store. Existing checks must stay, and failures in the new loops should identify the size or line.

The listing code has to work for any program that fits in ProgramStore, and maxProgramLines puts that limit at 256. The tests I am looking at reach that limit in only a few places. The marker loop passes a line count of 10, the label loop builds its RunControl with 3 as nextLine, and the hit tests past the end use 3 and 0. These are good cases for explaining the rules, but they say little about large programs.

The window width table shows the gap most clearly. Its entries go from 76 lines, which gives 840, straight to 256 lines, which gives 2240. A program of 226 lines is never measured. If listingWindowWidth mishandled a column boundary somewhere between those two entries, every present expectation would still hold, and the last column could be cut off on screen.

I could add more rows to that table, but each row would only pin another point. The domain is small enough to walk completely, so a loop from 1 to maxProgramLines is cheap and leaves no untested size inside the store. The table still earns its place, because it also covers negative, zero and oversized counts, and because its literal numbers are easy to read. I therefore keep it as it is and put the sweep next to it.

The sweep needs an expected value that does not come from the function under test. The table supplies it: three columns give 640, four give 840 and eleven give 2240, so the width is 200 pixels per column plus 40. One and two columns would come to 240 and 440, and the minimum of 480 replaces both. The loop states exactly that rule, using listingColumnWidth, listingRows and windowMinimumWidth for the numbers that already have names.

Take 226 lines as an example. Today no expectation in the table touches that count. In the sweep, 226 lines round up to ten columns, so the expected width is 2040. The last line has index 225, whose cell starts at x = 1810 and ends at 2010, which is within that width. For 225 lines the expected width is 1840, so both sides of the column boundary are checked.

Besides the exact width, I want a direct check of what the width is for. listingCellOrigin is a constexpr function of the layout, so the test can ask where the last line's cell lies and require its right edge to fit in the window. The same origin also lets me require that the cell's bottom edge stays within windowListingHeight. These two checks explain a failure better than a bare width mismatch would.

The listed line count is simpler. The present expectations cover -1, 0, 256 and a value beyond the limit, 300. For every count from 0 to 256 the function should return the count unchanged, so a short loop at the start of the existing test is enough. A separate test would only spread one rule over two places, and the four existing expectations remain untouched.

For the markers, the line count is an argument of listingMarker, and the value equal to that count means none or stopped. With a full store that value becomes 256 instead of 10. I choose four runs that put the interesting indices at 254 and 255, and I compare the marker of all 256 lines for each run. This catches a missing marker on the last line as well as a stray one elsewhere.

With nextLine 255, currentLine 254 and no continue or break line, for instance, the expected markers are 次 on index 255 and ■ on index 254, with two blanks everywhere else, including index 0. The other runs are stopped, so index 0 shows G, and the last line carries C, *B or CB, depending on the continue and break lines. The order of the marker rules is not the subject here, so I do not repeat a full rule table.

The line-number field has one check at 256 lines today, a stopped run in step mode that reads "256 ". I turn it into the first row of a small table and add running, stopped and blank cases at the same size. In the running cases nextLine is 255 and currentLine is 254, so the shown number is 255 whether it is read as the next index or as the current line counted from 1. The expectation therefore takes no side on that question.

The label field gets a store with all 256 lines in use. I give line index i the label 999 - i, which keeps the labels distinct and always three digits long, from 999 down to 744. The expected field is then just the number followed by four spaces, without a padding helper in the test. Distinct labels matter, because a field taken from a neighbouring line would otherwise look correct. A currentLine of 256, one past the array, must still give the underscores.

The header check at 256 of 256 compares only the length, 29. Wrong digits with the right length would pass, so I add the full text beside it. It follows from the format that the neighbouring check of 0 and 7 shows, with three digits in each number field. I keep the length check because it pins the byte count, which the UTF-8 comparison does not state directly.

For hit testing, I loop over every line count from 0 to 256 and every cell index from 0 to 256. The result must be the index while it lies inside the program, and lineCount otherwise. With 100 lines, the cell at (610, 590) must give 99, while the cells at (810, 110) and (2010, 210) must both give 100. A point one row above the first cell must give 0 at every size, including an empty program. That makes about 66,000 calls of a small pure function, which should cost very little.

The opening comment says that each test walks a table, which no longer describes the file once sweeps stand beside the tables, so I reword that sentence. The new loops tag their failures with the line count, the index or the case name, because a mismatch without that context would be hard to trace. Only tests change, and the expectations follow from the rules that the existing cases and the layout declarations already state. No production behaviour is affected.

@@ -3,7 +3,8 @@
  * a grid of 25 rows per column, how wide the window grows with the column count, which marker and
  * status texts a RunControl yields, and the hit test that maps a point back to a line index. Text
  * results are CP932 bytes, turned into UTF-8 by the two helpers below so that expectations read as
- * the screen does. Each test walks a table of cases and tags any failure with its case.
+ * the screen does. Most tests walk a table of cases and tag a failure with its case; a few sweep
+ * every line count up to maxProgramLines, or every line of a full store.
  */
 #include "console/layout.h"
 
@@ -37,7 +38,22 @@
     for (const auto& c : cases) EXPECT_EQ(listingWindowWidth(c.lineCount), c.width) << c.lineCount;
 }
 
+TEST(Layout, WindowShowsTheLastCellOfEveryProgramSize) {
+    // The table above gives 640, 840 and 2240 for 3, 4 and 11 columns: 40 pixels beside the columns.
+    const int besideColumns = 40;
+    for (int lineCount = 1; lineCount <= maxProgramLines; ++lineCount) {
+        const int columns = (lineCount + listingRows - 1) / listingRows;
+        const int fitted = listingColumnWidth * columns + besideColumns;
+        const int width = listingWindowWidth(lineCount);
+        EXPECT_EQ(width, fitted < windowMinimumWidth ? windowMinimumWidth : fitted) << lineCount;
+        const CellOrigin last = listingCellOrigin(lineCount - 1);
+        EXPECT_LE(last.x + listingColumnWidth, width) << lineCount;
+        EXPECT_LE(last.y + listingRowHeight, windowListingHeight) << lineCount;
+    }
+}
+
 TEST(Layout, ListedLineCountStaysWithinTheStore) {
+    for (int lineCount = 0; lineCount <= maxProgramLines; ++lineCount) EXPECT_EQ(listedLineCount(lineCount), lineCount);
     EXPECT_EQ(listedLineCount(-1), 0);
     EXPECT_EQ(listedLineCount(0), 0);
     EXPECT_EQ(listedLineCount(256), 256);
@@ -91,6 +107,33 @@
     for (const auto& c : cases) EXPECT_EQ(shown(listingMarker(c.run, 10, c.index), 2), c.marker) << c.name;
 }
 
+// With 256 lines, 256 means none as a line index and stopped as a nextLine value.
+TEST(Layout, MarkersOfAFullStoreStandOnTheirOwnLines) {
+    // Every line that a case does not list must show two blanks.
+    const struct {
+        const char* name;
+        RunControl run;
+        struct {
+            int index;
+            const char* marker;
+        } marks[3];
+    } cases[] = {
+        {"running into the last line", runAt('A', 255, 254, 256, 256), {{0, "  "}, {254, "■"}, {255, "次"}}},
+        {"continue on the last line", runAt('A', 256, 254, 255, 256), {{0, "G "}, {254, "■"}, {255, "C "}}},
+        {"break and current on the last line", runAt('A', 256, 255, 256, 255), {{0, "G "}, {254, "  "}, {255, "*B"}}},
+        {"break and continue on the last line", runAt('A', 256, 254, 255, 255), {{0, "G "}, {254, "■"}, {255, "CB"}}},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < maxProgramLines; ++index) {
+            const char* expected = "  ";
+            for (const auto& mark : c.marks) {
+                if (mark.index == index) expected = mark.marker;
+            }
+            EXPECT_EQ(shown(listingMarker(c.run, maxProgramLines, index), 2), expected) << c.name << ", index " << index;
+        }
+    }
+}
+
 TEST(Layout, LineNumberFieldRules) {
     const struct {
         const char* name;
@@ -111,7 +154,21 @@
         {"running at 0, tick 1", runAt('A', 3, 0, 10, 10, 1), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(lineNumberField(c.run, 10)), c.field) << c.name;
-    EXPECT_EQ(shown(lineNumberField(runAt('S', 256, 255, 3, 256, 0), 256)), "256 ");
+    // The same rules at the end of a full store, where 256 means none or stopped.
+    const struct {
+        const char* name;
+        RunControl run;
+        const char* field;
+    } fullStoreCases[] = {
+        {"full, stopped with continue, step", runAt('S', 256, 255, 3, 256, 0), "256 "},
+        {"full, stopped with continue, tick 5", runAt('A', 256, 255, 3, 256, 5), "256 "},
+        {"full, stopped with continue, tick 3", runAt('A', 256, 255, 3, 256, 3), ""},
+        {"full, stopped without continue", runAt('A', 256, 255, 256, 256, 3), "END "},
+        {"full, running in step", runAt('S', 255, 254, 256, 256, 7), "255 "},
+        {"full, running, tick 0", runAt('A', 255, 254, 256, 256, 0), "255 "},
+        {"full, running, tick 2", runAt('A', 255, 254, 256, 256, 2), ""},
+    };
+    for (const auto& c : fullStoreCases) EXPECT_EQ(shown(lineNumberField(c.run, maxProgramLines)), c.field) << c.name;
 }
 
 TEST(Layout, IndicatorFollowsStepParityOrTheRefreshTick) {
@@ -151,6 +208,19 @@
     }
 }
 
+TEST(Layout, LabelFieldReachesEveryLineOfAFullStore) {
+    ProgramStore store{};
+    store.lineCount = maxProgramLines;
+    // Distinct labels of three digits each, 999 down to 744, so a neighbour's label cannot pass.
+    for (int index = 0; index < maxProgramLines; ++index) store.lines[index].label = 999 - index;
+    for (int index = 0; index < maxProgramLines; ++index) {
+        const FieldText field = labelField(store, runAt('A', 256, index, 256, 256));
+        EXPECT_EQ(field.length, 7) << index;
+        EXPECT_EQ(shown(field), std::to_string(999 - index) + "    ") << index;
+    }
+    EXPECT_EQ(shown(labelField(store, runAt('A', 256, 256, 256, 256))), "___    ");
+}
+
 TEST(Layout, FormattedFields) {
     // listingNumber prints index + 1 and leaves a zero label blank. headerText keeps 29 bytes even
     // at 256 / 256. The loop counter field grows rather than cutting INT32_MIN.
@@ -159,6 +229,7 @@
     EXPECT_EQ(shown(listingNumber(255, 999)), "256 999 ");
     EXPECT_EQ(shown(headerText(0, 7)), "実行データNo.   0 /   7      ");
     EXPECT_EQ(headerText(256, 256).length, 29);
+    EXPECT_EQ(shown(headerText(256, 256)), "実行データNo. 256 / 256      ");
     EXPECT_EQ(shown(loopCounterText(0)), "  0 ");
     EXPECT_EQ(shown(loopCounterText(999)), "999 ");
     EXPECT_EQ(shown(loopCounterText(INT32_MIN)), "-2147483648 ");
@@ -188,6 +259,19 @@
     EXPECT_EQ(hitTestLine(3, 10, 690), 3);
     EXPECT_EQ(hitTestLine(3, 210, 110), 3);
     EXPECT_EQ(hitTestLine(0, 10, 110), 0);
+}
+
+// At every program size, a cell inside the program hits its line and a cell past it gives lineCount.
+TEST(HitTest, EveryProgramSizeClampsToItsLineCount) {
+    for (int lineCount = 0; lineCount <= maxProgramLines; ++lineCount) {
+        for (int index = 0; index <= maxProgramLines; ++index) {
+            const CellOrigin origin = listingCellOrigin(index);
+            EXPECT_EQ(hitTestLine(lineCount, origin.x, origin.y), index < lineCount ? index : lineCount)
+                << "line count " << lineCount << ", index " << index;
+        }
+        // One row above the first cell is clamped to 0.
+        EXPECT_EQ(hitTestLine(lineCount, listingLeft, listingTop - listingRowHeight), 0) << lineCount;
+    }
 }
 
 // Every cell's own origin hits its line: the hit test is the inverse of the listing grid.
